The window tests for the online search cover a feed, an addon and a poster server that all answer correctly and promptly. Searches usually go wrong in other ways, and these tests leave three of them unexercised: a source that fails while another answers, a poster that cannot be fetched, and an answer to an earlier query that arrives after the user has typed on. Please cover these three cases through the real window with typed keys, including that a failed source's results return on a later search. The existing typing test must keep all its checks.

The test that types "bunny" is the happy path of the online search. It waits for four rows, compares their titles, waits for the addon's picture to be decoded and reads its red pixel from the screen. Each server it talks to answers correctly and promptly, so it says nothing about what the window shows when a server fails or is slow.

Three failures are worth pinning because the search is built to tolerate them. A failing source contributes nothing and is listed among the failures, a failed poster is remembered and not fetched again during the run, and an answer that arrives after its search was cancelled is not shown. These are promises of the search code as I know it, and a regression in any of them would reach the user through this window.

I want to test them here, with real keystrokes, and not by calling the search service directly. Typing goes through the field, the debounce, the cancelling of the previous search, the row model and the list's delegates. A test of the service alone would miss a mistake in how those parts are joined, for example a cancelled search that still writes its rows.

The present wait condition is nearly what the new cases need. It compares `state->rows()->count()` with 4 and requires `isSearching()` to be false. That is enough for a first search, because the count starts lower. It is weaker for a repeated search: if the rows stay in place during the debounce, the old count could satisfy the wait before the new search has run. I therefore put the condition in `searchShows` and also require `searchPending()` to be false, since that covers the pause as well as the request.

The typing test then uses `searchShows(4)`, which is stricter than its present condition, with the same 20'000 ms limit. Its title loop becomes `rowTitles()` and its nested `findIn` calls become `inRow(3, ...)` and `inRow(1, ...)`. The comparisons against those titles and pixels stay as they are. Sharing these three reads is better than repeating the nested lookups in three more tests.

`searchShows` returns a plain `bool` and leaves the waiting to the caller. The alternative is a helper that waits by itself, but then a failure would be reported less directly. A predicate also combines with other conditions in one `waitUntil` lambda, as `capsuleAtRest()` already does beside the image status.

For the failing source I call `serveSources()` and then replace the feed's route with a 500 answer. The feed's two results disappear and the addon's one remains, so typing "bunny" should give the single title "Big Buck Bunny 4K" and one entry in `onlineFailures()`. I check only the number of failures, because the wording of a reason is not this test's concern.

The same test then lets the feed recover. Calling `serveSources()` again restores the normal route, and Backspace followed by "y" changes the query twice and ends at "bunny" again. The expected rows are the 1080p item with 532 seeders, the 720p item with 120 and the addon's 4K item with 77, in that order, and the list of failures must be empty. This catches a failure that sticks to a source or to the state after the source works again.

For the poster I answer "/bunny.png" with 404 and wait until the third row's `PosterStateRole` reads "failed". The row must still have its `poster` thumbnail, and a `posterImage`, if one is visible at all, must not report `kImageReady`. I do not assert that the image item is hidden, because that is the view's choice and either choice gives the user the same result.

The second half of that test searches again. I note the feed's request count first and require it to have grown afterwards, so the check cannot pass merely because no search ran. After a fresh frame the poster's state must still be "failed", and the image server must have received exactly one request for the picture. Without the wait for a frame, a retry triggered by the redrawn row could be missed.

The late answer needs a handler that looks at the query. Any query without "q=bunnyhop" gets the title "Bunny" after 1500 ms, and "bunnyhop" gets the title "Bunnyhop" at once. The test types "bunny", waits until the feed has received a request, and then types "hop". The pause before a search is 350 ms, so on an ordinary machine the newer answer is in the panel well before the earlier one is due. The test then waits another 1500 ms, by which time the earlier answer has come due, and expects the single title "Bunnyhop".

If stale answers were shown, the panel would switch from "Bunnyhop" to "Bunny" during that last wait, and the final comparison would fail. I considered a stalled answer instead of a delayed one, but a response that is never sent cannot show that a late one is discarded. A fixed wait is unavoidable here, because the event I look for is one that must not happen, and a cancelled request may well close its connection before the server writes anything.

Slow machines deserve some thought. If typing is so slow that a search starts for "bunnyh", the handler treats it as an earlier query, which is right. If the first answer arrives before "hop" is typed, "Bunny" is shown legitimately for a moment, but the wait still requires the title "Bunnyhop" and the final check still holds. In that run the test proves less, but it does not fail wrongly.

The late-answer test keeps only the feed among its sources, so the addon and catalog cannot add rows, and a count of one is unambiguous. Both feed titles contain their query, so the test does not depend on whether the search filters results by relevance. The opening comment should mention the failing and late servers, since the description of the loopback sources would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The search bar window on a private X display, driven by real key and pointer events, its
 // pixels read back from the X screen; the search sources are a Torznab feed and a Stremio addon
-// with a catalog stand-in, on loopback.
+// with a catalog stand-in, on loopback, which some tests make fail or answer late.
 #include "search/ui/SearchBarWindow.h"
 #include "tests/search/SearchBarTestHost.h"
 #include "tests/support/GuiTest.h"
@@ -128,6 +128,22 @@
         };
     }
 
+    // Whether the panel has `count` rows and no search waits out its pause or runs.
+    bool searchShows(int count) const {
+        return state->rows()->count() == count && !state->isSearching() && !state->searchPending();
+    }
+    QStringList rowTitles() const {
+        QStringList titles;
+        for (const SearchBarRow& row : state->rows()->rows()) titles << row.title();
+        return titles;
+    }
+    // The first visible item named `name` in the row at `index`, or null.
+    QQuickItem* inRow(int index, const QString& name) {
+        QQuickItem* row =
+            findIn(bar->window()->contentItem(), QStringLiteral("row-%1").arg(index));
+        return findIn(row, name);
+    }
+
     // Shows the bar as the application's window service does, through the plain window: it
     // is placed all the same.
     QQuickWindow* show() {
@@ -222,10 +238,8 @@
 
     typeText(window, "bunny");
     EXPECT_EQ(state->query(), QStringLiteral("bunny"));
-    ASSERT_TRUE(
-        waitUntil([&] { return state->rows()->count() == 4 && !state->isSearching(); }, 20'000));
-    QStringList titles;
-    for (const SearchBarRow& row : state->rows()->rows()) titles << row.title();
+    ASSERT_TRUE(waitUntil([&] { return searchShows(4); }, 20'000));
+    const QStringList titles = rowTitles();
     EXPECT_EQ(titles, (QStringList{"Big Buck Bunny (library copy)", "Big Buck Bunny 2008 1080p",
                                    "Big Buck Bunny 2008 720p", "Big Buck Bunny 4K"}));
     EXPECT_EQ(state->rows()->at(1)->detail(), QStringLiteral("Indexer · 1.4 GB · 532 seeders"));
@@ -235,18 +249,15 @@
     // The addon's result shows its poster, red, once it has loaded; the feed's show the symbol.
     // The image decodes off the main thread after it is shown: its status says when it is in.
     ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* image = findIn(findIn(window->contentItem(), QStringLiteral("row-3")),
-                                   QStringLiteral("posterImage"));
+        QQuickItem* image = inRow(3, QStringLiteral("posterImage"));
         return image && image->isVisible() && image->property("status").toInt() == kImageReady &&
                capsuleAtRest();
     }));
     const QImage shot = screen();
-    QQuickItem* poster =
-        findIn(findIn(window->contentItem(), QStringLiteral("row-3")), QStringLiteral("poster"));
+    QQuickItem* poster = inRow(3, QStringLiteral("poster"));
     EXPECT_TRUE(test::near(pixel(shot, test::centreOf(poster)), kPosterRed, 30))
         << pixel(shot, test::centreOf(poster)).name().toStdString();
-    QQuickItem* symbolOnly =
-        findIn(findIn(window->contentItem(), QStringLiteral("row-1")), QStringLiteral("poster"));
+    QQuickItem* symbolOnly = inRow(1, QStringLiteral("poster"));
     EXPECT_FALSE(test::near(pixel(shot, test::centreOf(symbolOnly)), kPosterRed, 60));
     saveShot(QStringLiteral("searchbar-results.png"));
 
@@ -289,6 +300,75 @@
     EXPECT_TRUE(state->hasKeyboardAnchor());
 }
 
+TEST_F(SearchBarWindowTest, AFailingSourceLeavesTheOthersResultsAndReturnsOnceItAnswers) {
+    serveSources();
+    feeds.route("/api", TestResponse::withStatus(500));
+    QQuickWindow* window = show();
+    typeText(window, "bunny");
+    ASSERT_TRUE(waitUntil([&] { return searchShows(1); }, 20'000));
+    EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("Big Buck Bunny 4K")});
+    EXPECT_EQ(state->onlineFailures().size(), 1);
+
+    // The feed answers again: the next search has its results, and no failure is left over.
+    serveSources();
+    QTest::keyClick(window, Qt::Key_Backspace);
+    typeText(window, "y");
+    ASSERT_TRUE(waitUntil([&] { return searchShows(3); }, 20'000));
+    EXPECT_EQ(rowTitles(), (QStringList{"Big Buck Bunny 2008 1080p", "Big Buck Bunny 2008 720p",
+                                        "Big Buck Bunny 4K"}));
+    EXPECT_TRUE(state->onlineFailures().isEmpty());
+}
+
+TEST_F(SearchBarWindowTest, AMissingPosterLeavesItsRowInPlaceAndIsFetchedOnce) {
+    serveSources();
+    images.route("/bunny.png", TestResponse::withStatus(404));
+    QQuickWindow* window = show();
+    typeText(window, "bunny");
+    ASSERT_TRUE(waitUntil([&] { return searchShows(3); }, 20'000));
+    const auto posterState = [&] {
+        const SearchBarRows* rows = state->rows();
+        return rows->data(rows->index(2, 0), SearchBarRows::PosterStateRole).toString();
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        return posterState() == QStringLiteral("failed") && inRow(2, QStringLiteral("poster"));
+    }));
+    QQuickItem* image = inRow(2, QStringLiteral("posterImage"));
+    EXPECT_TRUE(!image || image->property("status").toInt() != kImageReady);
+
+    // The same result found again does not ask for the picture again.
+    const int searchesBefore = feeds.requestCount("/api");
+    QTest::keyClick(window, Qt::Key_Backspace);
+    typeText(window, "y");
+    ASSERT_TRUE(waitUntil([&] { return searchShows(3); }, 20'000));
+    EXPECT_GT(feeds.requestCount("/api"), searchesBefore);
+    screen();  // the view has drawn the new rows
+    EXPECT_EQ(posterState(), QStringLiteral("failed"));
+    EXPECT_EQ(images.requestCount("/bunny.png"), 1);
+}
+
+TEST_F(SearchBarWindowTest, ALateAnswerToAnEarlierQueryDoesNotReplaceTheNewerResults) {
+    constexpr int kLateAnswerMs = 1500;  // well past the pause before the newer search
+    serveSources();
+    host->sources.removeLast();  // the feed alone
+    TestResponse late =
+        TestResponse::text(torznab({{"Bunny", 1'000'000, 5}}), "application/rss+xml");
+    late.delayMs = kLateAnswerMs;
+    const TestResponse prompt =
+        TestResponse::text(torznab({{"Bunnyhop", 1'000'000, 5}}), "application/rss+xml");
+    feeds.route("/api", [late, prompt](const test::TestRequest& request) {
+        return request.query.find("q=bunnyhop") == std::string::npos ? late : prompt;
+    });
+    QQuickWindow* window = show();
+    typeText(window, "bunny");
+    ASSERT_TRUE(waitUntil([&] { return feeds.requestCount("/api") > 0; }, 20'000));
+
+    typeText(window, "hop");
+    const QStringList newer{QStringLiteral("Bunnyhop")};
+    ASSERT_TRUE(waitUntil([&] { return searchShows(1) && rowTitles() == newer; }, 20'000));
+    QTest::qWait(kLateAnswerMs);  // by now the earlier answer has come due
+    EXPECT_EQ(rowTitles(), newer);
+}
+
 TEST_F(SearchBarWindowTest, SideButtonsFanOutOnlyAfterAnEightPointMovePastTheGracePeriod) {
     for (const char* name : {"Sintel", "Tears of Steel", "Cosmos Laundromat"})
         host->addTorrent(QString::fromLatin1(name));
